The test of cache subdirectories that must be refused checks each reason on one subdirectory only: open permissions and a symbolic link on entries, a foreign owner on tmp. A fault in handling the other one would go unnoticed. Please also cover entries writable by its group alone, entries of another user, tmp writable by others, tmp as a symbolic link, and a plain file in place of either, with the reported words.

The table pairs each way of spoiling a subdirectory with the words `open_cache` should report. Today the permission row and the symbolic link row both act on `entries`, and the ownership row acts on `tmp`. The contract of `open_cache` makes no such split: it says a subdirectory is refused for the same reasons as the directory itself, with its name in front. If one of the two were opened with different flags or skipped one check, these rows could all still pass.

The permission row has a second weakness. It sets `fs::perms::all`, which is mode 0777, so the group and others write bits are both on. A check that looked at the others bit alone would still refuse that directory. The contract names group as well as others, so I want a row where group write is the only offending bit. Adding `fs::perms::group_write` with `fs::perm_options::add` does that: a subdirectory made with mode 0700 becomes 0720, and the expected text is still "entries: others may write to it", because the contract uses that wording for both. I do this for `entries` only, since the mode test itself is probably shared between the two subdirectories.

For the rest I add rows and leave the row type alone. Another option is to loop over the two names and build each expected message from a prefix. That would shorten the table, but the expected strings would then be computed, and each row now reads as a complete statement of what is spoiled and what is reported. The new ownership row for `entries` uses `chown` to `other_user` and sets the root flag to true, as the `tmp` row does, because an ordinary user cannot give a directory away.

A plain file is a different case from a symbolic link. A link to a directory tests that the link is not followed, while a plain file tests that the thing opened has to be a directory at all. For both, the system's error should be ENOTDIR, so the words are "Not a directory" after the part's name. Removing `tmp` or `entries` first with `fs::remove` works only on an empty directory, which holds here because the preparation probably runs on a freshly opened cache with nothing stored in it.

Take a cache whose `tmp` has been replaced by a link to `elsewhere`. No present row makes that, so following the link would go unnoticed; with the new row the test demands "tmp: Not a directory". Likewise, for `entries` at mode 0720, the present rows say nothing, while the new one demands refusal. The expectations follow from the documented contract, so I expect the program to meet them as it stands. Pinning the exact text also matters, because a refusal that named the wrong subdirectory would send the user to the wrong place.

@@ -153,6 +153,11 @@
         {"entries others may write", false,
          [](const fs::path& cache) { fs::permissions(cache / "entries", fs::perms::all); },
          "entries: others may write to it"},
+        {"entries its group alone may write", false,
+         [](const fs::path& cache) {
+             fs::permissions(cache / "entries", fs::perms::group_write, fs::perm_options::add);
+         },
+         "entries: others may write to it"},
         {"entries a symbolic link to a directory of the user", false,
          [](const fs::path& cache) {
              fs::remove(cache / "entries");
@@ -160,6 +165,33 @@
              fs::create_directory_symlink(cache / "elsewhere", cache / "entries");
          },
          "entries: Not a directory"},
+        {"entries a plain file", false,
+         [](const fs::path& cache) {
+             fs::remove(cache / "entries");
+             scratch_directory::write(cache / "entries", "no directory");
+         },
+         "entries: Not a directory"},
+        {"entries of another user", true,
+         [](const fs::path& cache) {
+             ASSERT_EQ(chown((cache / "entries").c_str(), other_user, other_user), 0);
+         },
+         "entries: it belongs to another user"},
+        {"tmp others may write", false,
+         [](const fs::path& cache) { fs::permissions(cache / "tmp", fs::perms::all); },
+         "tmp: others may write to it"},
+        {"tmp a symbolic link to a directory of the user", false,
+         [](const fs::path& cache) {
+             fs::remove(cache / "tmp");
+             fs::create_directory(cache / "elsewhere");
+             fs::create_directory_symlink(cache / "elsewhere", cache / "tmp");
+         },
+         "tmp: Not a directory"},
+        {"tmp a plain file", false,
+         [](const fs::path& cache) {
+             fs::remove(cache / "tmp");
+             scratch_directory::write(cache / "tmp", "no directory");
+         },
+         "tmp: Not a directory"},
         {"tmp of another user", true,
          [](const fs::path& cache) {
              ASSERT_EQ(chown((cache / "tmp").c_str(), other_user, other_user), 0);
